In the hostile picture benchmarks, the open, save and row-loading measurements each read the main thread's CPU clock and the wall clock by hand and convert the difference to milliseconds by hand. The two benchmarks that use picture rows also each spell out the same row and its whole picture record. A change to how we measure, or to what a row's record needs, must be made in several places, and the figures stop being comparable if one is missed. Please have each described once. Counter names, what is timed, and the rows themselves must stay as they are.

The benchmarks take the same measurement three times: once for opening a picture, once for saving it, and once for loading three rows. Each time the code stores `threadCpuMs()` in `cpu` and `Clock::now()` in `wall`, does the work, and then writes two counters. The first counter is the CPU difference, and the second is a `std::chrono::duration<double, std::milli>` of the wall difference. The formulas are identical, and only the counter names differ.

In the open and save measurements the same two variables, `cpu` and `wall`, are even reused. They are declared before the tap that opens the picture and overwritten before the tap that saves it. If someone later moved or dropped that second pair of assignments, the code would still compile, and `main_save_ms` would silently include the time spent opening. Two separate measurements should not share mutable state like that.

The rows have the same problem. Both benchmarks create an `ImageTableViewCell` with the default style and the identifier "cell", set its frame, add it to the window and fill it from a record with six `Img_` keys. Four things vary between them: the frame, the address, the height and the id. The width of 100, the content "x" and the share count "1" are the same in both. Both also find the media box through `viewWithTag(mirthly::kRowMedia)` followed by a cast to `kit::ImageView`.

For the measurement I want a small `Stopwatch` struct whose members start themselves: `cpu` from `threadCpuMs()`, then `wall` from `Clock::now()`. Members are initialised in declaration order, so the clocks are read in the same order as today. Its `report` takes the benchmark state and the two counter names, and it writes the CPU counter before the wall counter, which is also today's order. The second clock read therefore still falls just after the first, at both ends of a measurement.

I considered reporting from the destructor, so that a scope would be the measurement. That does not fit here. In the open case the code goes on to set `played_or_shown` and then to save, all in the same loop body, so a destructor would report far too late unless I added artificial scopes. An explicit `report` call keeps the end of the measurement visible at the point where it ends today. The counter names stay as literals at each call, because they follow no single pattern: `main_open_ms` goes with `open_wall_ms`, but the rows use plain `main_ms` and `wall_ms`.

For the rows I want `addPictureRow`, which takes the window, the frame, the path, the declared height and the id, and returns the cell. It keeps today's sequence: create, set the frame, add to the window, and only then `setItem`. That order matters, because setting the item is what fills the row, and a row that is laid out against a different width could behave differently. Returning the cell also lets the first benchmark keep calling methods on it later.

The media box gets its own helper, `mediaBox`, rather than being returned by `addPictureRow`. The two benchmarks look it up at different moments. The tapped picture finds its box after `window->layoutPass()`, while the three rows collect their boxes inside the loop, before the layout pass. The box is probably the same view either way, but a refactor has no need to rely on that. With a separate helper, each benchmark keeps its own order.

Take the rows benchmark with `i` equal to 2. Today it builds a cell at {0, 400, 375, 200}, with the address "/rows.gif", a width of 100, a height of 100 and an id of 3. With the helper, the call passes {0, 200.0 * i, 375, 200}, "/rows.gif", 100 and `i + 1`, so the frame, the address and the id come out identical, and the width of 100 comes from the helper. For a still picture in the other benchmark, `c.gif` is false, so the height passed is 400 and the id is 1, exactly as the record says now. A GIF gets 100. The comment explaining why the still picture is tall belongs to that choice, so it stays beside the call and does not move into the helper.

For the measurement, suppose the CPU clock reads 120.0 ms at the start and 155.5 ms at the end, while 80 ms pass on the wall clock. Today the open case stores 35.5 in `main_open_ms` and 80 in `open_wall_ms`. `opening.report` does the same subtraction and the same conversion, so it stores the same two values under the same names. The save then has its own `saving` stopwatch, so its figures can no longer depend on variables left over from opening.

One edge to watch is which thread does the reading. `threadCpuMs()` reads the clock of the thread that calls it, so a `Stopwatch` has to be made and reported on the same thread. All three measurements do both in the benchmark's own body, which is the main thread, so this holds, but I will say it in the struct's comment. Another edge is the `const` local with no initialiser. It is valid because every member has a default initialiser, and making it `const` means the start values cannot be overwritten halfway through a measurement.

I am leaving the baseline and peak memory counters alone. They are single calls to `peakMiB()` and a subtraction, and a helper for them would save almost nothing. The conditions passed to `runUntil` also stay where they are, because each describes what its own benchmark waits for. Folding them into a shared "load and measure" function would need callbacks for the tap and for the condition, which would be harder to read than the code it replaced.

There is no new behaviour for a unit test to assert. What should be checked is that the program builds and that one GIF case, one JPEG case and the rows case still report the same set of counters. `played_or_shown`, `saved` and `shown` should stay at 1 wherever they are 1 today, because they show that the helper builds a row the app can open, save and play. The timings themselves vary from run to run, so I would compare them only roughly, to confirm that nothing extra has slipped inside a measurement.

@@ -130,6 +130,20 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Measures from its making to report(), both on one thread: that thread's own CPU time and the
+// wall time.
+struct Stopwatch {
+  double cpu = threadCpuMs();
+  Clock::time_point wall = Clock::now();
+
+  // Sets the two named counters, in milliseconds.
+  void report(benchmark::State& state, const char* cpuCounter, const char* wallCounter) const {
+    state.counters[cpuCounter] = threadCpuMs() - cpu;
+    state.counters[wallCounter] =
+        std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+  }
+};
+
 double peakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -155,6 +169,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Adds a picture row to `window` at `frame`, filled from a record whose picture is at `path` of
+// the image host, 100 wide and `height` high.
+std::shared_ptr<mirthly::ImageTableViewCell> addPictureRow(
+    const std::shared_ptr<kit::Window>& window, const kit::Rect& frame, const std::string& path,
+    int height, int id) {
+  auto cell = mirthly::ImageTableViewCell::create(kit::TableViewCellStyle::Default, "cell");
+  cell->setFrame(frame);
+  window->addSubview(cell);
+  cell->setItem(kit::makeRecord(kit::Json{{"Img_Url", path},
+                                          {"Img_Width", 100},
+                                          {"Img_Height", height},
+                                          {"Img_ID", id},
+                                          {"Img_Content", "x"},
+                                          {"Img_ShareCount", "1"}}));
+  return cell;
+}
+
+// The view of a row that shows its picture.
+std::shared_ptr<kit::ImageView> mediaBox(mirthly::ImageTableViewCell& cell) {
+  return std::dynamic_pointer_cast<kit::ImageView>(
+      cell.contentView()->viewWithTag(mirthly::kRowMedia));
 }
 
 struct Case {
@@ -185,22 +222,12 @@
   for (auto _ : state) {
     auto window = kit::Window::create({0, 0, 375, 667});
     window->makeKeyAndVisible();
-    auto cell = mirthly::ImageTableViewCell::create(kit::TableViewCellStyle::Default, "cell");
-    cell->setFrame({0, 0, 375, 667});
-    window->addSubview(cell);
     // A GIF of the screen's shape; a still picture tall enough to open the viewer.
-    cell->setItem(kit::makeRecord(kit::Json{{"Img_Url", path},
-                                            {"Img_Width", 100},
-                                            {"Img_Height", c.gif ? 100 : 400},
-                                            {"Img_ID", 1},
-                                            {"Img_Content", "x"},
-                                            {"Img_ShareCount", "1"}}));
+    auto cell = addPictureRow(window, {0, 0, 375, 667}, path, c.gif ? 100 : 400, 1);
     window->layoutPass();
-    auto box = std::dynamic_pointer_cast<kit::ImageView>(
-        cell->contentView()->viewWithTag(mirthly::kRowMedia));
+    auto box = mediaBox(*cell);
     kit::TouchDriver finger(*window);
-    double cpu = threadCpuMs();
-    auto wall = Clock::now();
+    const Stopwatch opening;
     finger.tap(*box);
     bool shown = false;
     std::shared_ptr<mirthly::GlimPhotoBrowser> browser;
@@ -211,9 +238,7 @@
       auto page = browser ? findIn<mirthly::GlimBrowserImageView>(browser) : nullptr;
       shown = page && runUntil(finger, [&] { return !page->isLoading(); });
     }
-    state.counters["main_open_ms"] = threadCpuMs() - cpu;
-    state.counters["open_wall_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    opening.report(state, "main_open_ms", "open_wall_ms");
     state.counters["played_or_shown"] = shown;
     if (browser) {
       finger.wait(0.5);
@@ -222,8 +247,7 @@
         auto b = std::dynamic_pointer_cast<kit::Button>(child);
         if (b && b->frame().origin == kit::Point{5, 667 - 40}) save = b;
       }
-      cpu = threadCpuMs();
-      wall = Clock::now();
+      const Stopwatch saving;
       if (save) finger.tap(*save);
       const bool answered = runUntil(finger, [&] {
         return findIn<kit::Label>(window, [](const kit::Label& label) {
@@ -231,9 +255,7 @@
                         label.text() == mirthly::GlimPhotoBrowser::kSaveFailed;
                }) != nullptr;
       });
-      state.counters["main_save_ms"] = threadCpuMs() - cpu;
-      state.counters["save_wall_ms"] =
-          std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+      saving.report(state, "main_save_ms", "save_wall_ms");
       state.counters["saved"] =
           answered && findIn<kit::Label>(window, [](const kit::Label& label) {
                         return label.text() == mirthly::GlimPhotoBrowser::kSaved;
@@ -262,28 +284,16 @@
     window->makeKeyAndVisible();
     std::vector<std::shared_ptr<kit::ImageView>> boxes;
     for (int i = 0; i < 3; ++i) {
-      auto cell = mirthly::ImageTableViewCell::create(kit::TableViewCellStyle::Default, "cell");
-      cell->setFrame({0, 200.0 * i, 375, 200});
-      window->addSubview(cell);
-      cell->setItem(kit::makeRecord(kit::Json{{"Img_Url", "/rows.gif"},
-                                              {"Img_Width", 100},
-                                              {"Img_Height", 100},
-                                              {"Img_ID", i + 1},
-                                              {"Img_Content", "x"},
-                                              {"Img_ShareCount", "1"}}));
-      boxes.push_back(std::dynamic_pointer_cast<kit::ImageView>(
-          cell->contentView()->viewWithTag(mirthly::kRowMedia)));
+      auto cell = addPictureRow(window, {0, 200.0 * i, 375, 200}, "/rows.gif", 100, i + 1);
+      boxes.push_back(mediaBox(*cell));
     }
     window->layoutPass();
     kit::TouchDriver finger(*window);
-    const double cpu = threadCpuMs();
-    const auto wall = Clock::now();
+    const Stopwatch loading;
     const bool shown = runUntil(finger, [&] {
       return std::all_of(boxes.begin(), boxes.end(), [](const auto& box) { return box->image(); });
     });
-    state.counters["main_ms"] = threadCpuMs() - cpu;
-    state.counters["wall_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
+    loading.report(state, "main_ms", "wall_ms");
     state.counters["shown"] = shown;
   }
   kit::setImageDecodeObserverForTesting({});
